When a `VocalConditioner` test fails, the output often does not say what went wrong. A left/right mismatch prints two long sample lists cut off at the start, and the allocation check gives one total for `process` and `processLinked` together. The documented handling of bad values is also only partly checked. Failures should name the first differing sample and the call that allocated. Every numeric setting should be checked for NaN, both infinities and values beyond each end of its range, and `reset()` should be shown to clear the effects of non-finite input. The conditioner itself stays unchanged.

The stereo branch of `toneGainDb` ends with `EXPECT_EQ(left, right)` on two `std::vector<float>` objects. The comparison is right, but its failure output is poor, because GoogleTest prints only the leading elements of a long container. If the channels first diverge at sample 100, the report shows two lists that look identical followed by an ellipsis. The reader learns that the vectors differ, but not where or by how much, and has to add print statements to find out.

The allocation test has a similar problem. It calls `stage.process(l)` and then `stage.processLinked(l, r)` under one `AllocationTrap`, and it compares `trap.count()` with 0 once at the end. Suppose `processLinked` allocated twice and `process` did not allocate. The present check reports a count of 2 against 0, which fits either call equally well. These are separate public entry points, so the message should say which one broke the promise.

The third weakness is in what is checked. The header documents that `setSettings` replaces non-finite members by their defaults and then clamps, and it gives a range for each of the eight numeric members of `ConditionerSettings`. The present settings test ends by checking that `outputDb` comes back as 0.0, which is one bad value for that member. A wrong bound at the other end of a range, or a negative infinity that is clamped instead of replaced, could go unnoticed.

For the sample comparison I want a small function in the anonymous namespace that returns `::testing::AssertionResult`. `test::allFiniteWithin` already works this way: it returns the first offending sample and its index. With the new function, a mismatch at sample 100 with 0.25 on the right and 0.5 on the left reads "sample 100 is 0.25, expected 0.5", and the message adds that the right channel is compared with the left. The function compares sizes first, so that it never indexes past the shorter vector. It then uses exact `!=`, which makes it as strict as the vector comparison: a NaN still counts as a difference, and no tolerance creeps in.

I considered a loop of `EXPECT_EQ` over the samples instead. That would also give an index, but one early divergence could then produce tens of thousands of failures. `toneGainDb` processes 48000 frames, so stopping at the first difference is far more readable. The function could live in the shared test support, but only this test needs it for now, so I keep it local.

For the settings I prefer a table with one row per member, holding its name, a pointer to the member, both ends of the range and the default. Each row is tried with NaN, positive infinity, negative infinity, one below the low end and one above the high end. The first three must give the default and the last two the nearest end. For example, `targetLevelDb` given as -31 must be stored as -30, while negative infinity must be stored as -18. Writing forty separate assertions would be long and easy to get wrong, whereas the table reads like the comments in the header.

Every case starts from a default `ConditionerSettings` and a new `VocalConditioner`, so one bad member cannot hide the handling of another. A loop has its own diagnostic risk, because the asserted expression is the same for every row. The message therefore streams the member name and the given value, for example "targetLevelDb given -31". I add this as a test of its own and leave the existing settings assertions in place.

The test with non-finite and huge input checks that the first output sample is 0 and that the block stays within 16. It does not show that the stage can be recovered afterwards. The header says that `reset()` clears all running state, so after a reset the stage must match a newly prepared one with the same settings. I run the same 1 kHz tone through both and compare the outputs sample by sample. An exact comparison is justified here, because both stages perform the same computation from the same starting state. If an envelope or a smoothed gain survived the reset, the first affected sample would be named.

In the allocation test, the order of reading matters. I read the trap after `process`, read it again after `processLinked`, and take the difference as the second count. Both readings happen before any assertion, because a failing assertion builds a message and could itself allocate on this thread. Together the two zero checks are as strict as the single total. In the example above, the first count is 0 and the second is 2, with `processLinked()` named in the failure.

No production code has to change, and I need no new include, since `<limits>` and `<vector>` are already in use. The new expectations rest on the ranges, defaults and reset behaviour that the header states. I do not add a bound for `processLinked` with non-finite input, because the limit of 16 is only established here for `process`, and the linked path would probably need its own look first.

@@ -17,6 +17,17 @@
 
 double rmsFrom(const std::vector<float>& x, std::size_t start) {
   return test::rms(std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(start), x.end()));
+}
+
+// Success when both signals hold exactly the same samples; else the first difference and its index,
+// which a comparison of the vectors would cut from its printout.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 ConditionerSettings plainExpander(double floorDb, double maxGateDb) {
@@ -49,7 +60,7 @@
     }
   }
   if (stereo) {
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(sameSamples(right, left)) << "right channel compared with the left";
   }
   return 20.0 * std::log10(rmsFrom(left, frames / 2) / rmsFrom(input, frames / 2));
 }
@@ -120,6 +131,38 @@
   EXPECT_EQ(stage.settings().outputDb, 0.0);
 }
 
+TEST(VocalConditioner, EverySettingFallsBackAndClamps) {
+  const struct {
+    const char* name;
+    double ConditionerSettings::*member;
+    double low, high, fallback;
+  } rules[] = {
+      {"highPassHz", &ConditionerSettings::highPassHz, 20.0, 180.0, 70.0},
+      {"noiseFloorDb", &ConditionerSettings::noiseFloorDb, -90.0, -25.0, -55.0},
+      {"maxGateDb", &ConditionerSettings::maxGateDb, 0.0, 36.0, 12.0},
+      {"lowLevelHfCutDb", &ConditionerSettings::lowLevelHfCutDb, 0.0, 24.0, 6.0},
+      {"hfReduceDb", &ConditionerSettings::hfReduceDb, 0.0, 12.0, 4.0},
+      {"targetLevelDb", &ConditionerSettings::targetLevelDb, -30.0, -10.0, -18.0},
+      {"maxBoostDb", &ConditionerSettings::maxBoostDb, 0.0, 18.0, 12.0},
+      {"outputDb", &ConditionerSettings::outputDb, -24.0, 12.0, 0.0},
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& rule : rules) {
+    const struct {
+      double given, stored;
+    } cases[] = {{nan, rule.fallback}, {inf, rule.fallback}, {-inf, rule.fallback},
+                 {rule.low - 1.0, rule.low}, {rule.high + 1.0, rule.high}};
+    for (const auto& c : cases) {
+      ConditionerSettings s;
+      s.*rule.member = c.given;
+      VocalConditioner stage;
+      stage.setSettings(s);
+      EXPECT_EQ(stage.settings().*rule.member, c.stored) << rule.name << " given " << c.given;
+    }
+  }
+}
+
 TEST(VocalConditioner, NonFiniteAndHugeInputStayBounded) {
   VocalConditioner stage;
   stage.prepare(kRate);
@@ -132,6 +175,17 @@
   stage.process(x);
   EXPECT_EQ(x[0], 0.0f);
   EXPECT_TRUE(test::allFiniteWithin(x, 16.0f));
+
+  // After reset() nothing of that input is left: a tone comes out as it does from a new stage.
+  stage.reset();
+  VocalConditioner fresh;
+  fresh.prepare(kRate);
+  fresh.setSettings(s);
+  auto afterReset = test::sine(1000.0, kRate, 4800);
+  auto expected = afterReset;
+  stage.process(afterReset);
+  fresh.process(expected);
+  EXPECT_TRUE(sameSamples(afterReset, expected)) << "reset stage compared with a new one";
 }
 
 TEST(VocalConditioner, ProcessDoesNotAllocate) {
@@ -142,8 +196,12 @@
   auto r = test::whiteNoise(512, 0.3, 2);
   test::AllocationTrap trap;
   stage.process(l);
+  const std::size_t monoCount = trap.count();
   stage.processLinked(l, r);
-  EXPECT_EQ(trap.count(), 0u);
+  const std::size_t linkedCount = trap.count() - monoCount;
+  // Both counts are read before the checks, whose failure messages may allocate themselves.
+  EXPECT_EQ(monoCount, 0u) << "allocations in process()";
+  EXPECT_EQ(linkedCount, 0u) << "allocations in processLinked()";
 }
 
 }  // namespace
